The wire capture tests judge a recorded file almost entirely by counts. A capture that swapped two frames, shortened one with a matching check sequence, or marked the wrong frame as damaged would still pass. The reader of the file also accepts one that breaks off in the middle of a block. The tests should check that recorded frames carry the bytes that crossed the wire, in order for each direction, also when the capture missed some in between. Damage marks must fit the frames that carry them, and a file with broken block lengths must fail.

The tests learn what a capture recorded through `readWireFile`, and what it keeps of a packet block is thin. It adds one to `file.frames` under the interface, the flags without the direction, and the comment, and it adds one to `rightSequences` when the last 4 bytes match the CRC-32 of the bytes before them. The frame's bytes are used for that CRC and then forgotten, and so is its position among the other frames.

Two frames show what this hides. Suppose that frames "0" and "1" arrive at interface 0, undamaged and without a comment. Both land under the same key, interface 0 with flags 128 and an empty comment, and the count is 2. If the capture wrote them in the opposite order, or wrote "0" twice, the count would still be 2 and both check sequences would still be right. I want the bytes kept per interface, so that a test can compare the list ["0", "1"] with ["1", "0"] and fail.

The damage marks have a similar hole. `rightSequences` is a sum over the whole file, so two errors can cancel out. One intact frame marked as damaged and one damaged frame without the mark leave the number of right sequences and the number of marks as they should be. Bit 24 of the flags belongs to one frame, so I compare it with that frame's own CRC result. For that I need the result under a name, `isRight`, because the flags are read only after the CRC is computed. The sum stays, as it is a check of its own.

The walk over the blocks trusts the length at offset 4. If a final block that is no packet block declares 200 bytes and only 120 are left, `substr` quietly returns 120, `at` jumps past the end, and the loop stops without a complaint. A declared length of 0 is worse, because `at` then never advances and the loop does not end. Fewer than 12 bytes at the end are passed over in silence as well.

So the walk now refuses a length under 12, one that is no multiple of 4, or one larger than what is left, and returns what it has read so far. In the example above, 200 is more than 120, so the test fails and names the length and the offset. For each block that passes, the repeated length in its last 4 bytes must equal the first one. After the loop, `at` must equal the size of the content, which catches a short rest. The captured length inside a packet block is still taken as it stands.

I could replace the `frames` map with a list of complete records and let each test count for itself. That would mean rewriting the classification in the first test, and an unexpected kind of frame would then probably be reported once per frame instead of once per kind. Keeping the counters and adding `inOrder` beside them leaves the existing checks alone. It is keyed by interface because the order within one direction is what a replay determines. How the two directions interleave depends on timing, so I do not want to assert anything about it.

What goes into `inOrder` is the frame without its 4-byte check sequence, because the source captures of the replays do not carry one. The CRC result already covers those 4 bytes. Damaged frames are kept in the list too, since they are part of what came over the wire.

For an exact comparison I want frames whose identity and length are both unmistakable. `numberedFrame` already gives a frame that no other number gives. The received ones run from 60 to 159 bytes and the sent ones from 1514 down to 1415, so every remainder of 4 occurs, which matters because options start after the data is padded to 4 bytes. Staying at 60 bytes or more avoids the padding of short Ethernet frames, so plain equality of the two lists is the right check.

That new case replays out of port 0 for the received direction and then out of port 1 for the sent one. It uses different numbers for the two, 0 to 99 and 1000 to 1099, so a frame filed under the wrong interface shows at once. It also expects nothing missed, because a lost frame would otherwise look like a fault in the content. I leave `--bad-fcs` out there: whether the program spoils only the check sequence or the data too is something I would have to verify first, and the damage marks are checked for every frame in any case.

The mixed capture needs a softer comparison. It may hold frames shorter than the Ethernet minimum, which would be recorded with padding. So I ask that a recorded frame begins with its original, and do not ask for equality. This would let extra bytes at the end of a frame through, but the case with numbered frames catches that fault.

The capture that was stopped has gaps, so its recorded frames are a subsequence of the 60 rounds. `expectReplayed` walks through the rounds with one position, moves it forward until the original at that position fits the recorded frame, and then steps past it. Taking the earliest fit is safe even if the capture contains equal frames, because an earlier position leaves more room for the frames that follow. If the position reaches the end before a fit is found, the frame is out of order, repeated or altered.

As an example, take originals A, B, C and two rounds. A recording of A, C, B fits at positions 0, 2 and 4 and passes, as a gap may fall anywhere. A recording of C, B, A, C needs positions 2, 4, and then an A after 4, and there is none before the limit of 6, so it fails. Until now both would have been mere counts of 3 and 4.

The same helper gives an exact answer where nothing was missed. The first test expects 694 sent frames, which is two rounds of 347, and a subsequence as long as the whole sequence can only be the sequence itself. There `expectReplayed` with 2 rounds therefore leaves no room for a gap. The helper asserts first that the source capture holds `fileFrames` frames, so that a change to the test data is not mistaken for a fault of the capture.

In the test with gaps I read the file once and keep it, because it now serves the block with the dropped frames and the frames themselves. The number of sent frames in the file must equal `sent` from the report, which ties the two accounts together. I index `inOrder` with `[1]` there instead of `at`, so that an empty recording would be a plain mismatch with `sent`, not an exception. Since the walk may now return early, the test also asserts that `otherBlocks` is not empty before it takes the last one.

@@ -37,15 +37,26 @@
     std::vector<std::string> otherBlocks;
     // The number of frames whose last 4 bytes equal the CRC-32 of the bytes before them.
     unsigned rightSequences = 0;
+    /// The bytes of each interface's frames, in file order and without their check sequences.
+    std::map<std::uint32_t, std::vector<Frame>> inOrder;
 };
 
+/// Fails the test where the lengths of the blocks do not lead exactly to the end of the file.
 WireFile readWireFile(const std::string& path) {
     WireFile file;
     const auto content = contentOf(path);
-    // Each block's total length sits at offset 4 and leads to the next block; fewer than 12 bytes
-    // left end the walk.
-    for (std::size_t at = 0; at + 12 <= content.size(); at += number(content, at + 4)) {
-        const auto block = content.substr(at, number(content, at + 4));
+    // Each block's total length sits at offset 4 and leads to the next block; the smallest block
+    // has 12 bytes: its type and its length, which stands at the block's end once more.
+    std::size_t at = 0;
+    while (at + 12 <= content.size()) {
+        const auto blockBytes = number(content, at + 4);
+        if (blockBytes < 12 || blockBytes % 4 != 0 || blockBytes > content.size() - at) {
+            ADD_FAILURE() << "a block of " << blockBytes << " bytes at " << at << " of " << content.size();
+            return file;
+        }
+        const auto block = content.substr(at, blockBytes);
+        EXPECT_EQ(number(block, blockBytes - 4), blockBytes) << "at the end of the block at " << at;
+        at += blockBytes;
         // Type 6 is an enhanced packet block; everything else is kept whole.
         if (number(block, 0) != 6) {
             file.otherBlocks.push_back(block);
@@ -55,7 +66,8 @@
         // length, interface, two time words and both lengths.
         const auto bytes = number(block, 20);
         const auto* const frame = reinterpret_cast<const Bytef*>(block.data() + 28);
-        file.rightSequences += crc32_z(0, frame, bytes - 4) == number(block, 28 + bytes - 4);
+        const bool isRight = crc32_z(0, frame, bytes - 4) == number(block, 28 + bytes - 4);
+        file.rightSequences += isRight;
         std::uint32_t flags = 0;
         std::string comment;
         // Options start after the frame data padded to 4 bytes and run until a word of zero.
@@ -72,8 +84,12 @@
         // The direction must follow the interface: interface 0 has direction 1 (received) and
         // interface 1 has direction 2 (sent).
         EXPECT_EQ(flags & 3, interface + 1) << "direction";
+        // Bit 24 tells of a wrong check sequence, and must do so for the very frame that has it.
+        EXPECT_EQ((flags & 1U << 24) == 0, isRight) << "mark of a wrong check sequence";
+        file.inOrder[interface].push_back(block.substr(28, bytes - 4));
         ++file.frames[{interface, flags & ~3U, comment}];
     }
+    EXPECT_EQ(at, content.size()) << "bytes behind the last block";
     return file;
 }
 
@@ -114,6 +130,21 @@
 // plain sets a check sequence length of 4 in bits 5 to 8 of the flags; damaged adds bit 24, the
 // pcapng flag for a wrong check sequence.
 constexpr std::uint32_t plain = 4U << 5, damaged = plain | 1U << 24;
+
+/// Expects frames of so many loops of the replayed capture, in their order; some may be missing. A
+/// short frame may have been padded on its way, so each has to begin with its original.
+void expectReplayed(const std::vector<Frame>& recorded, unsigned loops) {
+    const auto originals = framesOf(ORVO_TEST_DATA "/mixed-lan.pcap");
+    ASSERT_EQ(originals.size(), fileFrames);
+    const auto places = loops * originals.size();
+    // The earliest place that fits leaves the most room for the frames after it.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        while (place < places && !recorded[i].starts_with(originals[place % originals.size()])) ++place;
+        ASSERT_LT(place, places) << "recorded frame " << i << " is altered or out of order";
+        ++place;
+    }
+}
 
 TEST_F(CaptureWireTest, RecordsBothDirectionsWithSequencesErrorsAndReasons) {
     start();
@@ -137,6 +168,8 @@
     }
     // Two loops of the 347-frame file out of port 1 give 694 sent frames.
     EXPECT_EQ(sent, 2 * fileFrames);
+    // With that many frames in two loops, none can be missing, repeated or out of order.
+    expectReplayed(file.inOrder.at(1), 2);
     EXPECT_EQ(queued + full + broken, fileFrames);
     // Every seventh of the 347 received frames carries a wrong check sequence: 347 / 7 = 49.
     EXPECT_EQ(broken, fileFrames / 7);
@@ -152,6 +185,28 @@
     const auto fcsBytes = std::string("\x0D\0\1\0\4\0\0\0", 8);
     EXPECT_THAT(file.otherBlocks[1], testing::AllOf(HasSubstr("port 0/1 received"), HasSubstr(fcsBytes)));
     EXPECT_THAT(file.otherBlocks[2], testing::AllOf(HasSubstr("port 0/1 sent"), HasSubstr(fcsBytes)));
+}
+
+TEST_F(CaptureWireTest, RecordsTheBytesOfEachFrameInTheOrderOfTheWire) {
+    // Each frame tells its number and differs in length from the others of its direction. The
+    // lengths leave every remainder of 4, and none is under the 60 bytes that need no padding on
+    // the wire.
+    std::vector<Frame> received, sent;
+    for (unsigned i = 0; i < 100; ++i) {
+        received.push_back(numberedFrame(i, 60 + i));
+        sent.push_back(numberedFrame(1000 + i, 1514 - i));
+    }
+    const auto receivedFile = folder.file("received.pcap"), sentFile = folder.file("sent.pcap");
+    writeCapture(receivedFile, received);
+    writeCapture(sentFile, sent);
+    start();
+    replay({"-p", "0"}, receivedFile);
+    replay({"-p", "1"}, sentFile);
+    const auto report = end();
+    EXPECT_EQ(report["missed"], (json{{"received", 0}, {"sent", 0}}));
+    const auto file = readWireFile(output);
+    EXPECT_EQ(file.inOrder.at(0), received);
+    EXPECT_EQ(file.inOrder.at(1), sent);
 }
 
 TEST_F(CaptureWireTest, CountsExactlyWhatItMissedWhileItStood) {
@@ -174,7 +229,12 @@
     std::memcpy(drops.data() + 4, &missed, sizeof missed);
     // The last block holds the interface statistics with the same count of dropped frames as the
     // report.
-    EXPECT_THAT(readWireFile(output).otherBlocks.back(), HasSubstr(drops));
+    auto file = readWireFile(output);
+    ASSERT_FALSE(file.otherBlocks.empty());
+    EXPECT_THAT(file.otherBlocks.back(), HasSubstr(drops));
+    // What was recorded around the missed frames is still whole and in order.
+    EXPECT_EQ(file.inOrder[1].size(), sent);
+    expectReplayed(file.inOrder[1], 60);
 }
 
 TEST_F(CaptureWireTest, TellsAllItCountedAlsoWhenTheReaderLeft) {
